The shape tests draw on a black back page and count the pixels that are not 0. A `Shape` that painted black where the sheet is transparent would therefore pass, and so would stray black pixels beside any shape or string. The check after the invalid numbers counts 16 pixels without looking at where they land.

Please make the drawing tests notice every pixel of the back page that is wrong, black ones included, and say where the first one is. Please also cover `Shape` and `Icon` partly or wholly outside the display, before and after `PrepareScreen`.

The drawing tests share one way of judging a picture. `ClearBackPage` fills the back page with 0, the shape is drawn, a loop compares the pixels of the expected rectangle, and `DrawnPixels` counts the values on the page that are not 0. The count is meant to prove that nothing else was drawn. It proves only that nothing else with a value other than 0 was drawn.

This matters most in the test that sets `Icon` against `Shape`. The sheet has magenta at (0, 0) and (2, 1), and for `Shape` the test wants the value 0 in those places. On a page cleared to 0, the value 0 has two possible causes: the transparent pixel was skipped, or it was painted black. Only the first is correct, and the test cannot tell them apart.

Take `Shape` at (100, 50), with the rectangle landing at (103, 55). Suppose it wrote 0 for each magenta pixel. Today (103, 55) reads 0 and 0 is wanted, (105, 56) does the same, and the count is still 6, so the test passes. If the page starts as 0x7BEF instead, both places must still read 0x7BEF. The same faulty drawing then gives two wrong pixels, the first at 103,55.

The first step is therefore a background that is neither black nor a colour from a sheet. `SheetColour` gives 0x100 * (y + 1) + x + 1, and the tallest sheet in these tests has 16 rows, so its values stay near 0x1000. 0x7BEF is well above them and differs from `MAGENTA`. The comment on `SheetColour` justifies the values by their never being 0, so it has to name the new condition instead.

I could keep `DrawnPixels` and let it count the pixels that differ from the background. That would close the gap, but each test would still carry its own pair of loops and its own product such as 32 * 4 or 3 * 4. It would also still report a bare number when something stray is drawn. I prefer to hold a second page in memory with the picture that is wanted, and to compare the two pages whole. That is at least as strict as the rectangle loop and the count together, because every place outside the wanted pixels must still hold the background.

The comparison should not print one failure per pixel, since a shape in the wrong place would produce hundreds. I count the differing pixels, remember the first, and report its position with the value drawn and the value wanted. Together with the `SCOPED_TRACE` of the case, that is enough to see what went wrong.

To paint the background I write through `LockSurface` instead of calling `FillRect`. `LockSurface` gives the address of the 16-bit pixels, and the present `BackPage` already reads the whole page through it as consecutive rows. The background is then exactly the value I compare with, and it does not pass through the drawing code that lies under the shapes. Nothing else here calls `FillRect`, so the include of the blitters header has no purpose any more. `std::fill_n` needs `<algorithm>`.

The fixture starts a page at the end of `SetUp`, so a test that draws once needs no extra step. Tests that loop over cases start a fresh page for each case, where they call `ClearBackPage` today. The invalid-number test benefits from this too. Its loop now requires the whole page to be untouched after each call, and the closing `Shape` at (10, 10) must put the sheet's pixels from (4, 4) in their places. At present any 16 pixels that are not 0 satisfy that last check.

The second gap is the edges. `ShapeWrapped` is tested across the right, the bottom and both at once, but `Shape` is only drawn well inside the display. The header of the blitters says that every writing primitive cuts its rectangle to the destination's clip rectangle, and shapes are built on those primitives. So `Shape` and `Icon` should show the part on the display and wrap nothing. I have not confirmed this in their bodies, but it is what the headers promise.

For these cases I use a rectangle of 8 by 4 pixels that starts at (3, 2) of its sheet, with offset (2, 1). Because the rectangle does not start at the sheet's corner, a cut that forgets to move the source position shows up as wrong colours. With its top-left at (-3, 100), three columns fall off the left. What remains is 5 by 4 pixels at (0, 100), taken from column 6 of the sheet. `Shape` is called at (-5, 99) to land there because of its offset, while `Icon` ignores the offset and is called at (-3, 100) directly.

I write the visible part of each case out in the table and do not compute it. A helper that cut the wanted picture by itself would repeat the arithmetic under test and could share a mistake with it. For the same reason the helper that sets a wanted pixel insists that the place is on the display. A wrong number in a table then fails by itself and does not land silently in another row.

The boundaries need exact cases. At (632, 476) the rectangle ends at column 639 and row 479 and must be whole. At (639, 479) and at (-7, -3) a single pixel remains, its first and its last. At (-8, 100), (640, 100), (100, -4) and (100, 480) the rectangle is just off the display, and the page must stay as it was. If one side were cut a pixel too early or too late, one of these cases would differ.

I run the table twice, before and after `PrepareScreen`. The blitters' header says that copies between two surfaces go to the display service and that other copies are made in the blitters. The display header adds that surface copies do no clipping and leave it to their callers. The two routes probably share the clipping code, but the test should not depend on that. The assertion on `drawSurface` after preparing makes sure that the second pass really has a surface behind it.

The wrapped test keeps its modulo arithmetic, which now fills the wanted page where it used to index the drawn one. The string test names its three glyphs at 100, 106 and 112, and its whole page must match as well. The measuring loop runs before that comparison, so a stray pixel drawn while measuring would show too. `ShapeWrapped` and `ShapeString` with transparent pixels stay out of this change. I would want to check their handling of the colour key before I pin it down.

@@ -1,7 +1,9 @@
-// Shapes, icons and strings: where the pixels of a shape land (offsets, wrapping at the
-// display's edges), invalid numbers, transparency, and strings drawn from a font screen.
+// Shapes, icons and strings: where the pixels of a shape land (offsets, cutting and wrapping at
+// the display's edges), invalid numbers, transparency, and strings drawn from a font screen.
+// Each drawing test compares the whole back page with the page it wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +11,6 @@
 #include "app/services/display.h"
 #include "core/banks.h"
 #include "core/report.h"
-#include "gfx/blitters.h"
 #include "gfx/screens.h"
 #include "gfx/shapes.h"
 #include "screens_fixture.h"
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr uint16_t MAGENTA = 0xF81F;
-
-// Pixel (x, y) of a sheet: distinct and never 0, so that a drawn pixel shows where it came from.
+// What the back page holds before a test draws: not black, so that black pixels show too.
+constexpr uint16_t BACKGROUND = 0x7BEF;
+
+// Pixel (x, y) of a sheet: distinct and, in sheets as small as these, never MAGENTA or
+// BACKGROUND, so that a drawn pixel shows where it came from.
 uint16_t SheetColour(int x, int y) {
     return uint16_t(0x100 * (y + 1) + x + 1);
 }
@@ -30,6 +34,7 @@
         zone = OpenRenderZone("Xub V1.0", 0, 0, displayWidth, displayHeight);
         ASSERT_NE(zone, nullptr);
         SetBufferMode(zone, BUFFER_FRAME_ONLY); // the back page, without restore
+        StartPage();
     }
 
     // A 16-bit sheet in memory with SheetColour pixels and the given shape table.
@@ -48,24 +53,48 @@
         return s;
     }
 
-    static const uint16_t* BackPage() {
-        const uint16_t* p = static_cast<const uint16_t*>(
+    // Makes the back page and the wanted page BACKGROUND all over.
+    void StartPage() {
+        size_t pixels = size_t(displayWidth) * size_t(displayHeight);
+        void* page = LockSurface(SURFACE_BACK, 0, 0, displayWidth, displayHeight);
+        ASSERT_NE(page, nullptr);
+        std::fill_n(static_cast<uint16_t*>(page), pixels, BACKGROUND);
+        UnlockSurface(SURFACE_BACK);
+        wanted.assign(pixels, BACKGROUND);
+    }
+
+    // Wants colour at (x, y), which must be on the display.
+    void WantPixel(int x, int y, uint16_t colour) {
+        ASSERT_TRUE(x >= 0 && x < displayWidth && y >= 0 && y < displayHeight) << x << "," << y;
+        wanted[size_t(y * displayWidth + x)] = colour;
+    }
+
+    // Wants the width x height pixels at (sx, sy) of a sheet with their top left corner at (x, y).
+    void WantSheet(int x, int y, int sx, int sy, int width, int height) {
+        for (int r = 0; r < height; r++)
+            for (int col = 0; col < width; col++)
+                WantPixel(x + col, y + r, SheetColour(sx + col, sy + r));
+    }
+
+    // Compares the whole back page with the wanted page; a failure names the first wrong pixel.
+    void ExpectPage() {
+        const uint16_t* page = static_cast<const uint16_t*>(
             LockSurface(SURFACE_BACK, 0, 0, displayWidth, displayHeight));
+        ASSERT_NE(page, nullptr);
+        int wrong = 0, first = 0;
+        for (int i = 0; i < displayWidth * displayHeight; i++)
+            if (page[i] != wanted[size_t(i)]) {
+                if (wrong == 0) first = i;
+                wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % displayWidth << ","
+                            << first / displayWidth << ": drawn " << page[first] << ", wanted "
+                            << wanted[size_t(first)];
         UnlockSurface(SURFACE_BACK);
-        return p;
-    }
-
-    static int DrawnPixels() {
-        const uint16_t* p = BackPage();
-        int n = 0;
-        for (int i = 0; i < displayWidth * displayHeight; i++)
-            if (p[i]) n++;
-        return n;
-    }
-
-    void ClearBackPage() { FillRect(zone, 0, 0, displayWidth, displayHeight, 0); }
+    }
 
     Screen* zone = nullptr;
+    std::vector<uint16_t> wanted; // the back page as it should be after the drawing
 };
 
 TEST_F(Shapes, SplitWrappedCutsAtTheRightAndBottomEdges) {
@@ -126,16 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        ClearBackPage();
+        StartPage();
+        for (int r = 0; r < 4; r++)
+            for (int col = 0; col < 32; col++)
+                WantPixel((c.left + col) % displayWidth, (c.top + r) % displayHeight,
+                          SheetColour(4 + col, 1 + r));
         ShapeWrapped(zone, sheet, c.x, c.y, 0);
-        const uint16_t* page = BackPage();
-        for (int r = 0; r < 4; r++)
-            for (int col = 0; col < 32; col++) {
-                int px = (c.left + col) % displayWidth, py = (c.top + r) % displayHeight;
-                ASSERT_EQ(page[py * displayWidth + px], SheetColour(4 + col, 1 + r))
-                    << "column " << col << " row " << r;
-            }
-        EXPECT_EQ(DrawnPixels(), 32 * 4);
+        ExpectPage();
     }
     EXPECT_FALSE(AppHalted());
 }
@@ -143,14 +169,53 @@
 TEST_F(Shapes, ShapeDrawsItsRectangleAtThePositionPlusTheOffset) {
     Screen* sheet =
         MakeSheet("sheet", 16, 16, {{0, 0, 1, 1, 0, 0, 1, 1}, {5, 6, 4, 3, 3, 5, 10, 10}});
+    WantSheet(103, 55, 5, 6, 4, 3);
     Shape(zone, sheet, 100, 50, 1);
-    const uint16_t* page = BackPage();
-    for (int r = 0; r < 3; r++)
-        for (int col = 0; col < 4; col++)
-            EXPECT_EQ(page[(55 + r) * displayWidth + 103 + col], SheetColour(5 + col, 6 + r));
-    EXPECT_EQ(DrawnPixels(), 4 * 3);
+    ExpectPage();
     EXPECT_EQ(ShapeWidth(sheet, 1), 10);
     EXPECT_EQ(ShapeHeight(sheet, 1), 10);
+}
+
+// Shape and Icon draw the part of the rectangle that is on the display and wrap nothing,
+// before the sheet is prepared and after.
+TEST_F(Shapes, ShapeAndIconAreCutAtTheDisplaysEdges) {
+    Screen* sheet = MakeSheet("sheet", 16, 8, {{3, 2, 8, 4, 2, 1, 12, 6}});
+    struct Case {
+        int left, top;                   // where the rectangle's top-left lands
+        int x, y, sx, sy, width, height; // the part on the display and its place in the sheet
+    } cases[] = {
+        {0, 0, 0, 0, 3, 2, 8, 4},         // whole, in the top left corner
+        {632, 476, 632, 476, 3, 2, 8, 4}, // whole, in the bottom right corner
+        {-3, 100, 0, 100, 6, 2, 5, 4},    // over the left edge
+        {635, 100, 635, 100, 3, 2, 5, 4}, // over the right edge
+        {100, -1, 100, 0, 3, 3, 8, 3},    // over the top
+        {100, 478, 100, 478, 3, 2, 8, 2}, // over the bottom
+        {-7, -3, 0, 0, 10, 5, 1, 1},      // only its last pixel
+        {639, 479, 639, 479, 3, 2, 1, 1}, // only its first pixel
+        {-8, 100, 0, 0, 0, 0, 0, 0},      // just outside each edge
+        {640, 100, 0, 0, 0, 0, 0, 0},
+        {100, -4, 0, 0, 0, 0, 0, 0},
+        {100, 480, 0, 0, 0, 0, 0, 0},
+    };
+    for (bool prepared : {false, true}) {
+        if (prepared) {
+            PrepareScreen(sheet);
+            ASSERT_GE(sheet->drawSurface, FIRST_USER_SURFACE);
+        }
+        for (const Case& c : cases)
+            for (bool icon : {false, true}) {
+                SCOPED_TRACE(std::string(icon ? "Icon " : "Shape ") + std::to_string(c.left) + "," +
+                             std::to_string(c.top) + (prepared ? " prepared" : ""));
+                StartPage();
+                WantSheet(c.x, c.y, c.sx, c.sy, c.width, c.height);
+                if (icon)
+                    Icon(zone, sheet, c.left, c.top, 0);
+                else
+                    Shape(zone, sheet, c.left - 2, c.top - 1, 0);
+                ExpectPage();
+            }
+    }
+    EXPECT_FALSE(AppHalted());
 }
 
 TEST_F(Shapes, InvalidNumbersDrawNothingAndLeaveAnUnshownMessage) {
@@ -183,11 +248,12 @@
             EXPECT_EQ(op.call(zone, num.src, num.n), 0);
             EXPECT_STREQ(errorMessage, op.message);
             EXPECT_FALSE(AppHalted()) << "the message is never shown";
-            EXPECT_EQ(DrawnPixels(), 0);
+            ExpectPage();
         }
     // The last valid number still works afterwards.
+    WantSheet(10, 10, 4, 4, 4, 4);
     Shape(zone, sheet, 10, 10, 1);
-    EXPECT_EQ(DrawnPixels(), 16);
+    ExpectPage();
 }
 
 // A prepared sheet whose corner is magenta: Shape leaves magenta out, Icon copies it and
@@ -205,18 +271,17 @@
     } cases[] = {{true, 100, 50}, {false, 103, 55}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon ? "Icon" : "Shape");
-        ClearBackPage();
+        StartPage();
+        WantSheet(c.left, c.top, 0, 0, 4, 2);
+        // The two magenta pixels are copied, or leave what was on the page.
+        uint16_t key = c.icon ? MAGENTA : BACKGROUND;
+        WantPixel(c.left, c.top, key);
+        WantPixel(c.left + 2, c.top + 1, key);
         if (c.icon)
             Icon(zone, sheet, 100, 50, 0);
         else
             Shape(zone, sheet, 100, 50, 0);
-        for (int r = 0; r < 2; r++)
-            for (int col = 0; col < 4; col++) {
-                bool key = (col == 0 && r == 0) || (col == 2 && r == 1);
-                uint16_t want = key ? (c.icon ? MAGENTA : 0) : SheetColour(col, r);
-                EXPECT_EQ(BackPixel(c.left + col, c.top + r), want) << col << "," << r;
-            }
-        EXPECT_EQ(DrawnPixels(), c.icon ? 8 : 6);
+        ExpectPage();
     }
 }
 
@@ -247,13 +312,10 @@
                 "A\xC5\xE4"
                 "A");
     // 'A' at 100, 0xC5 at 105 (+1 offset), 0xE4 skipped, 'A' at 112.
-    const int placed[][3] = {{100, 0, 0}, {106, 2, 0}, {112, 0, 0}};
-    for (const auto& p : placed)
-        for (int r = 0; r < 2; r++)
-            for (int col = 0; col < 2; col++)
-                EXPECT_EQ(BackPixel(p[0] + col, 200 + r), SheetColour(p[1] + col, r))
-                    << p[0] << " " << col << "," << r;
-    EXPECT_EQ(DrawnPixels(), 3 * 4);
+    WantSheet(100, 200, 0, 0, 2, 2);
+    WantSheet(106, 200, 2, 0, 2, 2);
+    WantSheet(112, 200, 0, 0, 2, 2);
+    ExpectPage();
     EXPECT_FALSE(AppHalted());
 }
 
